The barcode tests in this file only check the list of payloads, and every payload they draw is different. They would still pass if a payload shown twice were listed twice, if a code came back with the wrong box, or if lines of text were wrongly kept or dropped around a code. Please cover these cases: a repeated payload is listed once, two codes side by side each come with their own box, and only the lines lying on a code are taken out. Reading codes with their boxes should also find nothing in blank, null and fully transparent images.

The present barcode test paints three QR codes on a white 900 × 500 image and compares what `TextEngine::performBarcodes` returns with a list in reading order. After that it asks the same function about a blank image and a null one. That pins down decoding, UTF-8 payloads and order. It does not touch the boxes, although `TextEngine` also offers `readBarcodes`, which gives each code with its box, and `withoutCodes`, which uses such codes to take out lines that are really a code's modules misread as words.

The first gap is repeats. The header promises payloads in reading order without repeats, but the three payloads drawn today are all different, so an implementation that skips the duplicate check returns exactly the same list. I add a second "tiếng Việt" at x = 600, y = 270, beside the one at x = 300 in the same row. The expected list keeps its three entries. If repeats slipped through, the result would have four entries and the comparison would fail.

The choice of which payload to repeat matters. If I repeated the first URL in the bottom row, the expected order would depend on which of its two occurrences is kept, and the header does not spell that out. Both copies of "tiếng Việt" lie below the two URLs, so the list is the same whichever copy survives. The test then states only the documented promise.

The second gap is the boxes. For these I want a layout where a mistake is obvious, so the new test uses two codes in one row: one occupies 200 × 200 px from (60, 40), the other the same size from (600, 40). For each code I check the payload, that the box contains the centre of the square it was drawn in, and that the box does not intersect the other square. Swapped boxes fail both geometric checks, and so does a box left in the coordinates of a scaled copy, if it lands far enough away.

I do not compare the box with exact numbers. The drawn square includes a margin, and the reader may place the corners a pixel or so off, or grow the box slightly. An exact rectangle would tie the test to the barcode library's corner estimates rather than to what the rest of the program needs. The 340 px between the two squares leaves plenty of tolerance while still separating the codes clearly.

The third part is the filter. I pass `withoutCodes` four hand-made lines together with the codes that were just read. One line at (110, 130), 100 × 20 px, lies well inside the left code, and one at (650, 130) of the same size lies inside the right code. One at (400, 130) sits in the gap between them, and one at (60, 262) sits below the left code, whose square ends at y = 240. The result must be the gap line and the lower line, in that order. With an empty list of codes, all four lines must come back unchanged.

An alternative is to run real recognition over an image with text and a code, and filter its output. I decide against it because what the recogniser makes of QR modules is unpredictable: it may invent several lines, or none at all, and in the latter case the filter would go untested. Lines built with `OCRTestSupport::line` make the outcome depend on geometry alone, while the codes themselves still come from a real reading. I keep the lines clearly on or clearly off a code, since how much overlap counts as lying on one is not something this test should decide.

Drawing a code is currently a lambda inside the existing test, capturing that test's image by reference. The new test needs the same drawing, so it becomes a function, `drawQRCode`, that takes the image as a parameter. The writer's margin, its encoding, the 200 × 200 size and the pixel loop stay as they are, so the three codes already drawn look the same as before. Copying the lambda into a second test would leave two places to keep in step.

The empty inputs round this off. `readBarcodes` gets the same blank and null images that `performBarcodes` is already asked about. The bad-input test already builds a fully transparent 300 × 120 image and expects no lines from it, so I also ask for codes there. Transparent pixels count as white paper for the recogniser, and an image with nothing on it should yield no code either.

No existing expectation is loosened. The reading-order list stays word for word and only has a harder image to satisfy. What still has to be checked by running the suite is that the barcode reader finds all four codes in the first image. I expect it to, because the fourth has the same size and margin as the others and stands 100 px from its neighbour in the row.

@@ -38,6 +38,19 @@
     const TextEngine::Lines lines = TextEngine::recognizeNow(image, languages, fast);
     EXPECT_TRUE(lines);
     return lines ? TextLayout::text(*lines, false, false) : QString();
+}
+
+// Draws a QR code of the payload, 200 × 200 px with its margin, its top left corner at (x, y).
+void drawQRCode(QImage& image, const std::string& payload, int x, int y)
+{
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setMargin(2);
+    writer.setEncoding(ZXing::CharacterSet::UTF8);
+    const ZXing::BitMatrix matrix = writer.encode(payload, 200, 200);
+    for (int my = 0; my < matrix.height(); ++my) {
+        for (int mx = 0; mx < matrix.width(); ++mx)
+            image.setPixel(x + mx, y + my, matrix.get(mx, my) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
 }
 
 TEST(TextRecognitionQuality, InterfaceTextReadsCloselyInBothLanguages)
@@ -202,25 +215,47 @@
 {
     QImage image(900, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const auto drawCode = [&](const std::string& payload, int x, int y) {
-        ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-        writer.setMargin(2);
-        writer.setEncoding(ZXing::CharacterSet::UTF8);
-        const ZXing::BitMatrix matrix = writer.encode(payload, 200, 200);
-        for (int my = 0; my < matrix.height(); ++my) {
-            for (int mx = 0; mx < matrix.width(); ++mx)
-                image.setPixel(x + mx, y + my, matrix.get(mx, my) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    };
-    drawCode("https://example.com/second", 500, 40);
-    drawCode("https://example.com/first", 60, 45);
-    drawCode("tiếng Việt", 300, 270);
+    drawQRCode(image, "https://example.com/second", 500, 40);
+    drawQRCode(image, "https://example.com/first", 60, 45);
+    drawQRCode(image, "tiếng Việt", 300, 270);
+    drawQRCode(image, "tiếng Việt", 600, 270); // shown twice, listed once
     EXPECT_EQ(TextEngine::performBarcodes(image),
         (QStringList { "https://example.com/first", "https://example.com/second", "tiếng Việt" }));
     QImage blank(100, 100, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(TextEngine::performBarcodes(blank).isEmpty());
     EXPECT_TRUE(TextEngine::performBarcodes(QImage()).isEmpty());
+    EXPECT_TRUE(TextEngine::readBarcodes(blank).isEmpty());
+    EXPECT_TRUE(TextEngine::readBarcodes(QImage()).isEmpty());
+}
+
+// Each code comes with the box it was found in, and by these boxes the lines that lie on a code
+// (its modules read as text) are taken out, the ones beside and below it kept.
+TEST(TextRecognitionBarcodes, EachCodeHasItsBoxAndOnlyTheLinesOnACodeAreTakenOut)
+{
+    const QStringList payloads { "https://example.com/left", "https://example.com/right" };
+    const QList<QRect> drawn { QRect(60, 40, 200, 200), QRect(600, 40, 200, 200) };
+    QImage image(900, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < drawn.size(); ++i)
+        drawQRCode(image, payloads.at(i).toStdString(), drawn.at(i).x(), drawn.at(i).y());
+
+    const QList<TextEngine::Barcode> codes = TextEngine::readBarcodes(image);
+    ASSERT_EQ(codes.size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(payloads.at(i).toStdString());
+        EXPECT_EQ(codes.at(i).payload, payloads.at(i));
+        EXPECT_TRUE(codes.at(i).box.contains(QPointF(drawn.at(i).center()))) << "off its own code";
+        EXPECT_FALSE(codes.at(i).box.intersects(QRectF(drawn.at(1 - i)))) << "on the other code";
+    }
+
+    const RecognizedLine onLeft = OCRTestSupport::line("HEIE", 110, 130, 100, 20);
+    const RecognizedLine between = OCRTestSupport::line("or", 400, 130, 60, 20);
+    const RecognizedLine onRight = OCRTestSupport::line("EHIE", 650, 130, 100, 20);
+    const RecognizedLine below = OCRTestSupport::line("Scan to open", 60, 262, 200, 20);
+    const QList<RecognizedLine> lines { onLeft, between, onRight, below };
+    EXPECT_EQ(TextEngine::withoutCodes(lines, codes), (QList<RecognizedLine> { between, below }));
+    EXPECT_EQ(TextEngine::withoutCodes(lines, {}), lines);
 }
 
 TEST(TextRecognitionBadInput, AClearAnswerAndNeverNothingFoundWhenNotRead)
@@ -232,6 +267,7 @@
     QImage clear(300, 120, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     EXPECT_EQ(TextEngine::recognizeNow(clear, both, false), QList<RecognizedLine> {});
+    EXPECT_TRUE(TextEngine::readBarcodes(clear).isEmpty());
     // Far beyond what can be read: refused before any pixel is converted.
     const QImage huge(30000, 30000, QImage::Format_Mono);
     if (!huge.isNull()) {
